The fuzz targets answer every message dialog with its first button, so whatever a reader does after a "no" or a "cancel" is never fuzzed. I want to choose the answer per run through the environment variable AMPORA_FUZZ_KNOP: 1, 2 or 3 for that button, or "wissel" for answers that vary between dialogs. The same input must get the same varying answers every time, so that a crash can be replayed. A dialog that lacks the chosen button still needs a sensible answer. Without the variable, dialogs keep getting the first button; an unknown value should stop the target with a clear message.

`StillePresenter::melding` ignores its arguments and returns `melding_knop1`, whatever the dialog asks. For a message with a single OK button that is the right answer. For a question it means that the reader always continues down the same branch. Code that runs after the second or third button is out of reach for the fuzzer, however long it runs, because no mutation of the input can change the answer.

The results of the three buttons are 1, 7 and 2, under the names `melding_knop1`, `melding_knop2` and `melding_knop3`. The presenter therefore has to map a button number to one of these constants. Returning the number itself would turn a request for button 2 into the result of button 3.

I want the choice to be made at run time, so that one built target can cover all the answers. `data_map` already takes its folder from an environment variable, and an environment variable fits here as well. A command-line flag would have to share `argv` with libFuzzer, which has its own idea of which flags exist. An empty value counts as not set, because an empty variable is easily left behind by a script.

Fixed answers alone are not enough. A reader that asks two questions may have a path that needs "yes" to the first and "no" to the second, and no fixed button reaches it. Hence the value `wissel`, which draws an answer for each dialog. The draws must not depend on time or on how many inputs ran before, otherwise a saved crash input would not reproduce. I therefore seed a `std::minstd_rand` from an FNV-1a hash of the input at the start of each run of the reader.

Seeding from the whole content has a price: a mutation of one byte may also change the answers, which adds some noise to what libFuzzer learns from that mutation. Taking the answers from bytes of the input itself would avoid this, but those bytes would then no longer be part of the file that the reader sees, and the existing corpus files would change meaning. I prefer to keep the input identical to the file. Minimising a crash in `wissel` mode may lose it for the same reason, since a shorter input has another hash; replaying the unchanged input gives the same draws.

Not every dialog has three buttons. The first button is always there, because an empty caption for it becomes OK. For the other two I look at the Dutch caption, as `StilleMeldingen` also does, and treat a blank one as an absent button. With a fixed choice, the presenter takes the highest available button that is not above the chosen one. With `wissel`, it draws only among the available buttons, so a dialog with two buttons does not favour one of them.

One caption needs separate treatment: "niet meer tonen". Pressing it probably stores a promise that silences the dialog for later inputs in the same process. An input that crashes after such a promise could then behave differently when it is replayed alone. `StilleMeldingen` declines to make that promise in its default-button mode, and I follow it by leaving buttons 2 and 3 with that caption out of the selection. I compare through `vertaal_knoptekst`, so that the short form and the standard caption count as the same button. If the first button carries that caption, it is still pressed when nothing else is selected, as happens today.

Consider a question with the captions "ja" and "nee" and no third button. Today `melding` returns 1. With AMPORA_FUZZ_KNOP set to 2 it returns 7, and with 3 it also returns 7, because button 2 is the last one available. If a third caption "annuleren" is present, the value 3 gives 2, the result of the third button. A message with only an OK button returns 1 for all of these settings.

For `wissel`, take the same two-button question and an empty input. The hash stays at its starting value 2166136261, which the generator reduces to 18652614. The first draw is 584682301, which is odd, so index 1 is taken: button 2, result 7. The same empty input gives that result again in a new process, as long as this question is the first dialog of the run.

The choice must not apply too early. `initialiseer_variabelen` may report problems through the presenter, and making the extra seeds in `zaai` may open a dialog too, such as a question about overwriting. Both are preparation and should give the same starting point for every setting. The presenter therefore starts with the first button and receives the chosen one only after `zaai` has returned. If a reader initialises the model again as part of its own work, those dialogs do follow the choice, which is right because they belong to the reader.

Validation, on the other hand, belongs early. A typing error such as `wisel` should not silently fuzz the first button for a night. I check the value before the data folder is copied, print a message to `stderr` that names the accepted values, and exit with code 1, in the same way as a target whose reader or data folder is missing.

`LLVMFuzzerTestOneInput` needs access to the presenter, which is a static local of the initialiser. A file-level pointer next to `lezer` and `invoer_pad` is enough for that. In the fixed modes `begin_invoer` returns at once, so the hash costs nothing there. The windows for a value or a list entry keep the base class behaviour, which cancels them; they are not message dialogs with numbered buttons, and I leave them alone.

A check should pin down four things: without the variable each message gives 1; the values 2 and 3 give 7 and 2 on a message with three ordinary captions; a missing button falls back to a lower one; and two runs of one input in `wissel` mode give the same series of answers. An unknown value should end the target with exit code 1 before any input is read.

@@ -1,6 +1,9 @@
 // One libFuzzer target per reader: the input stands in for the reader's file in a private copy of the
 // program folder, and the program reads it as it reads the real one. Built with -DAMPORA_FUZZ=ON and
 // clang; AMPORA_FUZZ_LEZER names the reader (lezers.cpp).
+// The environment variable AMPORA_FUZZ_KNOP chooses the button that answers the reader's dialogs: 1 (also
+// when not set), 2, 3, or "wissel" for answers that vary from dialog to dialog. Replay a crash with the
+// value it was found with.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,50 @@
 
 namespace {
 
-// Answers every dialog with its first button and shows nothing.
+// The button that answers a dialog; wissel draws one for each dialog.
+enum class KnopKeuze { eerste = 1, tweede = 2, derde = 3, wissel };
+
+// Shows nothing and answers every dialog: with its first button until another choice is set. A dialog
+// without the chosen button gets the nearest one before it.
 class StillePresenter final : public Presenter {
  public:
-  int melding(const MeldingArgs&, int) override { return melding_knop1; }
+  void zet_keuze(KnopKeuze keuze) { keuze_ = keuze; }
+
+  // Starts the varying answers from the content of the input, so that the same input always gets the
+  // same answers.
+  void begin_invoer(const uint8_t* data, size_t size) {
+    if (keuze_ != KnopKeuze::wissel) return;
+    uint32_t som = 2166136261u;  // FNV-1a
+    for (size_t i = 0; i < size; ++i) som = (som ^ data[i]) * 16777619u;
+    trekking_.seed(som);
+  }
+
+  int melding(const MeldingArgs& args, int) override {
+    int knoppen[3] = {1};  // button 1 is always there
+    unsigned aantal = 1;
+    for (int k = 2; k <= 3; ++k)
+      if (is_te_kiezen(args.knop[0][k - 1])) knoppen[aantal++] = k;
+    int knop = 1;
+    if (keuze_ == KnopKeuze::wissel) {
+      knop = knoppen[trekking_() % aantal];
+    } else {
+      for (unsigned i = 0; i < aantal; ++i)
+        if (knoppen[i] <= static_cast<int>(keuze_)) knop = knoppen[i];
+    }
+    return knop == 2 ? melding_knop2 : knop == 3 ? melding_knop3 : melding_knop1;
+  }
   void eenvoudige_melding(const QString&) override {}
+
+ private:
+  // A button without a caption is not there. "Don't show again" is passed over: it could silence the
+  // dialog for the inputs that follow, and a crash would then not replay on its own.
+  static bool is_te_kiezen(const QString& knop) {
+    return !knop.trimmed().isEmpty() &&
+           vertaal_knoptekst(knop, false) != vertaal_knoptekst(QStringLiteral("niet meer tonen"), false);
+  }
+
+  KnopKeuze keuze_ = KnopKeuze::eerste;
+  std::minstd_rand trekking_;
 };
 
 // Never ends the process (a reader that halts on a bad file returns instead) and never waits.
@@ -51,6 +94,23 @@
 
 const FuzzLezer* lezer = nullptr;
 QString invoer_pad;
+StillePresenter* stille_presenter = nullptr;
+
+// Reads AMPORA_FUZZ_KNOP into `keuze`; false when it holds an unknown value.
+bool lees_knopkeuze(KnopKeuze& keuze) {
+  const QByteArray k = qgetenv("AMPORA_FUZZ_KNOP");
+  if (k.isEmpty() || k == "1")
+    keuze = KnopKeuze::eerste;
+  else if (k == "2")
+    keuze = KnopKeuze::tweede;
+  else if (k == "3")
+    keuze = KnopKeuze::derde;
+  else if (k == "wissel")
+    keuze = KnopKeuze::wissel;
+  else
+    return false;
+  return true;
+}
 
 QString data_map() {
   const QByteArray d = qgetenv("AMPORA_DATA_DIR");
@@ -100,6 +160,11 @@
     std::fprintf(stderr, "fuzz target %s: reader or data folder not found\n", AMPORA_FUZZ_LEZER);
     std::exit(1);
   }
+  KnopKeuze keuze = KnopKeuze::eerste;
+  if (!lees_knopkeuze(keuze)) {
+    std::fprintf(stderr, "fuzz target %s: AMPORA_FUZZ_KNOP must be 1, 2, 3 or wissel\n", AMPORA_FUZZ_LEZER);
+    std::exit(1);
+  }
   qputenv("XDG_CONFIG_HOME", programma.path().toUtf8());
   installeer_presenter(&presenter);
   installeer_platform(&platform);
@@ -109,6 +174,9 @@
   initialiseer_variabelen(geef_kabeldef_naam(), -1);
   invoer_pad = programma.path() + QLatin1Char('/') + QLatin1String(lezer->bestand);
   zaai(corpus_map(*argc, *argv));
+  // Only now: the start-up and the seeds are the same for every choice.
+  presenter.zet_keuze(keuze);
+  stille_presenter = &presenter;
   // A whole file of a reader that reads more than 1 MB: its limit joins the flags, unless given.
   bool gegeven = false;
   for (int i = 1; i < *argc; ++i) gegeven |= std::strncmp((*argv)[i], "-max_len=", 9) == 0;
@@ -128,6 +196,7 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
   f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   f.close();
+  stille_presenter->begin_invoer(data, size);
   lezer->lees(invoer_pad);
   return 0;
 }
